The colour image that RenderScene returns is one uniform grey, whatever the scene holds, so nobody can recognise the boxes in a picture based on it or check them by eye against the depth and the masks. Detected objects should show there in grey tones: lighter than the floor, shaded by which side faces the camera, and with what lies behind a transparent object partly showing through. Objects marked as not detected should keep the background grey and hide what is behind them. The floor's grey, the depth image and the masks must stay as they are.

RenderScene creates `scene.colour` as a CV_8UC3 image filled with 90 in all three channels. The pixel loop then writes `scene.depth` and `scene.masks`, but it never writes the colour image. The ray caster therefore knows which box each pixel shows, and the colour image does not carry any of that.

This matters because the function exists to give a scene as a camera would see it. The replay tool renders its dry run through this function, and so does the test harness. Any picture that they build on the colour image probably shows results over a blank background, so a box that is misplaced against its mask cannot be spotted by eye.

The information needed is nearly all there already. For each box, the loop computes `t1` and `t2`, the distances to the two planes of each slab. The largest of the nearer distances is `in`, the depth at which the ray enters. The axis on which that largest value occurs also tells which pair of faces the ray enters through, and the sign of `d` on that axis picks the face of the pair. I therefore need no second geometric test, only the vector from which `in` is taken, which I keep as `enter`.

For the shade I use a fixed light direction in the base frame, rotated into each box's frame by the same `to_box` rotation that the ray uses. A plain cosine clamped at zero would give every face turned away from the light the same grey, and the vertical edge between two such faces would vanish. I map the cosine from the range -1 to 1 onto the range from the darkest to the lightest grey instead. With a light direction of (0.3, 0.5, 0.8), a box with zero yaw has five different greys on its top and four sides.

The darkest object grey is 120 and the floor stays at 90, so a detected object is always lighter than the floor. Yaw does not affect the top face, so two boxes side by side would otherwise have identical tops. I lower the lightest grey by 30 for the second object and by 60 for the third, then repeat. Objects that are three apart in the list share a tone, which is acceptable for a picture meant for orientation.

I considered giving each object a real colour, for instance by label. That would separate the objects more strongly, but the scene type promises a grey RGB image, and code that draws coloured marks on it probably benefits from a neutral background. Writing the same value to all three channels keeps that promise and makes the channel order irrelevant.

Transparent objects need some care. The present code blanks their depth on even rows, as a depth camera loses such surfaces. In the colour image, the matching behaviour is that what lies behind shows through. Mixing only with the floor would be wrong when a transparent bottle stands in front of a can, so for each pixel I collect an entry for each box that the ray enters before the floor. I sort the entries by depth and blend them from the farthest to the nearest. An opaque entry replaces what is behind it, and a transparent one covers half of it.

The choice of the nearest object must not change. The comparison that sets `depth` and `hit` keeps its form, `in < depth || depth == 0.0`, and only the test that the ray enters the box at all moves in front of it. The collected entries are compared against the floor's depth, saved before the box loop, because `depth` shrinks as nearer boxes are found. Comparing against `depth` would drop a box behind a transparent one whenever the transparent one comes first in the list.

Rays that do not point downwards start with a depth of 0, which means that there is no floor, and then any positive `in` is accepted. The saved floor depth follows the same rule, so a box seen above the horizon is shaded too. When two boxes are entered at exactly the same depth, the strict comparison keeps the earlier object as `hit`. I use a stable sort so that the earlier object also ends up in front in the colour image, and the shade then agrees with the mask.

An object whose `detected` flag is false is meant to appear in the depth image only, and WriteRecording skips it when it writes masks. I keep it out of the colour image by giving it the floor's grey as both its darkest and its lightest value, with full cover. It still hides whatever is behind it, as it does in the depth image and the masks. Skipping it in the blend would show a hidden object at pixels where that object's mask is 0. Full cover applies even when such an object is also transparent, so its visible pixels stay at 90.

As an example, take an eye 1 m above a floor at z = 0 and a ray straight down onto an upright can 0.12 m high. The slab test gives `in` = 0.88, so the depth pixel is 880 and the mask pixel is 1, both now and afterwards. The colour pixel is 90 in each channel today. If the can is the only object, detected and opaque, the light's z component is about 0.808, which gives 120 + 130 * 0.904, or 238 after rounding. As the second object in the list, the same can gets 210.

If that single object is transparent, its grey of about 237.5 is averaged with the floor's 90, which gives 164. If it covers the top of an opaque second object, the pixel becomes 224, between the two tops of about 237.5 and 210.4. Today all of these pixels are 90. The depth value on an even row is still set to 0 for the transparent object, because that branch stays after the colour is written.

The extra work is one small vector per pixel, which allocates only when a ray enters a box, and a sort of the few entries at pixels that show a box. That is a modest cost in a renderer that already tests every box for every pixel. Callers compile as before, because the signature and the returned type are unchanged. The one thing they notice is that the colour image is no longer uniform. A check that expects 90 at a detected object's pixel would have to change, but I know of none.

A test should render one box from straight above and expect the three channels to be equal, 238 on the box and 90 on the floor. It should then repeat this with the box transparent, expecting 164, and with the box not detected, expecting 90 while the depth and the mask still show it. A scene with a transparent box in front of an opaque one should be rendered in both list orders, because that is the case in which comparing against the wrong depth would go unnoticed. The exact grey where the two tops overlap will be the same in the two orders, although the tone follows the position in the list, because half cover averages the two tones, so the test should check for 224 there in both orders.

@@ -14,6 +14,7 @@
 
 #include "velmoraplus_trash_pose/tools/synthetic_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -31,20 +32,90 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Greys of the colour image. The floor and whatever lies beyond it have one
+// grey; a detected object is lighter, between the darkest grey (a face turned
+// from the light) and the lightest (a face turned to it).
+constexpr double kFloorGrey = 90.0;
+constexpr double kDarkestGrey = 120.0;
+constexpr double kLightestGrey = 250.0;
+// The lightest grey drops by a step from one object to the next, so that the
+// tops of neighbouring boxes differ; the tones repeat after kToneCount.
+constexpr double kToneStep = 30.0;
+constexpr std::size_t kToneCount = 3;
+// How much of what is behind it a transparent object covers.
+constexpr double kTransparentCover = 0.5;
+
+// How a box looks in the colour image.
+struct BoxLook
+{
+  Eigen::Vector3d light;     // unit vector towards the light, in the box's frame
+  double darkest, lightest;  // greys of its faces
+  double cover;              // 1: opaque
+};
+
+// A ray's entry into a box: how deep, and what it sees there.
+struct BoxEntry
+{
+  double depth, grey, cover;
+};
+
+BoxLook LookOf(const SceneObject & box, std::size_t index, const Eigen::AngleAxisd & to_box)
+{
+  const Eigen::Vector3d light = to_box * Eigen::Vector3d(0.3, 0.5, 0.8).normalized();
+  if (!box.detected) {
+    // In the depth image only: it hides what is behind it, but looks like the floor.
+    return {light, kFloorGrey, kFloorGrey, 1.0};
+  }
+  const double lightest = kLightestGrey - kToneStep * static_cast<double>(index % kToneCount);
+  return {light, kDarkestGrey, lightest, box.transparent ? kTransparentCover : 1.0};
+}
+
+// The grey of the face through which a ray along `d` enters a box, `enter`
+// being where it enters each slab (both in the box's frame).
+double FaceGrey(const BoxLook & look, const Eigen::Vector3d & enter, const Eigen::Vector3d & d)
+{
+  Eigen::Index axis = 0;
+  enter.maxCoeff(&axis);
+  // The face's normal points against the ray.
+  const double lit = d[axis] > 0.0 ? -look.light[axis] : look.light[axis];
+  return look.darkest + (look.lightest - look.darkest) * (1.0 + lit) / 2.0;
+}
+
+// The grey a camera sees along a ray with these entries, in any order; of two
+// at the same depth the earlier one is in front.
+std::uint8_t BlendEntries(std::vector<BoxEntry> & entries)
+{
+  std::stable_sort(
+    entries.begin(), entries.end(),
+    [](const BoxEntry & a, const BoxEntry & b) {return a.depth < b.depth;});
+  double grey = kFloorGrey;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    grey += entry->cover * (entry->grey - grey);
+  }
+  return cv::saturate_cast<std::uint8_t>(grey);
+}
+
+}  // namespace
+
 SyntheticScene RenderScene(
   const std::vector<SceneObject> & objects, const Eigen::Matrix4d & base2camera,
   const CameraIntrinsics & intrinsics, const cv::Size & size, double floor_z)
 {
   SyntheticScene scene{cv::Mat::zeros(size, CV_16UC1),
-    cv::Mat(size, CV_8UC3, cv::Scalar(90, 90, 90)), {}};
+    cv::Mat(size, CV_8UC3, cv::Scalar::all(kFloorGrey)), {}};
   for (std::size_t i = 0; i < objects.size(); ++i) {
     scene.masks.push_back(cv::Mat::zeros(size, CV_8UC1));
   }
   const Eigen::Matrix3d rotation = base2camera.topLeftCorner<3, 3>();
   const Eigen::Vector3d eye = base2camera.topRightCorner<3, 1>();
   std::vector<Eigen::AngleAxisd> to_box;
+  std::vector<BoxLook> looks;
   for (const SceneObject & box : objects) {
     to_box.emplace_back(-box.yaw_deg * EIGEN_PI / 180.0, Eigen::Vector3d::UnitZ());
+    looks.push_back(LookOf(box, looks.size(), to_box.back()));
   }
   for (int v = 0; v < size.height; ++v) {
     for (int u = 0; u < size.width; ++u) {
@@ -52,6 +123,8 @@
         (u - intrinsics.cx) / intrinsics.fx, (v - intrinsics.cy) / intrinsics.fy, 1.0);
       // The ray's camera-frame z is 1: the distance along it is the depth in metres.
       double depth = dir.z() < 0.0 ? (floor_z - eye.z()) / dir.z() : 0.0;
+      const double floor_depth = depth;
+      std::vector<BoxEntry> entries;
       std::size_t hit = objects.size();
       for (std::size_t i = 0; i < objects.size(); ++i) {
         // Where the ray enters the box, slab by slab in the box's frame.
@@ -59,8 +132,16 @@
         const Eigen::Vector3d d = to_box[i] * dir;
         const Eigen::Vector3d t1 = (-objects[i].size / 2 - o).cwiseQuotient(d);
         const Eigen::Vector3d t2 = (objects[i].size / 2 - o).cwiseQuotient(d);
-        const double in = t1.cwiseMin(t2).maxCoeff();
-        if (in > 0.0 && in <= t1.cwiseMax(t2).minCoeff() && (in < depth || depth == 0.0)) {
+        const Eigen::Vector3d enter = t1.cwiseMin(t2);
+        const double in = enter.maxCoeff();
+        if (!(in > 0.0 && in <= t1.cwiseMax(t2).minCoeff())) {
+          continue;
+        }
+        // Boxes behind the nearest one count too: it may be transparent.
+        if (in < floor_depth || floor_depth == 0.0) {
+          entries.push_back({in, FaceGrey(looks[i], enter, d), looks[i].cover});
+        }
+        if (in < depth || depth == 0.0) {
           std::tie(depth, hit) = std::pair{in, i};
         }
       }
@@ -70,6 +151,7 @@
       if (hit == objects.size()) {
         continue;
       }
+      scene.colour.at<cv::Vec3b>(v, u) = cv::Vec3b::all(BlendEntries(entries));
       scene.masks[hit].at<std::uint8_t>(v, u) = 1;
       if (objects[hit].transparent && v % 2 == 0) {
         scene.depth.at<std::uint16_t>(v, u) = 0;
